On the dry-spell chart of a lottery with 60 numbers, the text to the right of the bars is damaged. "since", "drawn" and "apprx" each lose their last letter at the edge of the screen, so the legend reads "Time sinc last draw" and the note below it ends in "appr". The chart accepts 60 numbers, so its text should be readable there too. The words beside the chart should appear in full and stay lined up in one column, "Last draw" included. Charts of lotteries with fewer numbers should look exactly as they do now.

DrawLegend and DrawScaleText place the words beside the chart by adding a fixed offset to the highest number. With `right` equal to `run.high`, "Time", "since", "last" and "drawn" start in column `right + 17`, and so do "all", "data", "are" and "apprx". The right wall is in column high + 14, so the words normally start three columns past it. Nothing in that sum takes the width of the screen into account.

The screen has 80 columns, and PrintInRow cuts whatever would pass the last one. At `run.high` = 60 the words start in column 77, which leaves room for four letters. "since", "drawn" and "apprx" have five letters, so each loses its last one. The comment in DrawLegend even describes this for the first two words. The chart's limit, `kChartMostNumbers`, is 60, so this is a lottery size the program means to draw properly, not one it turns away.

The cut is worse than a cosmetic flaw, because "drawn" becomes "draw", which is a word itself. The blue text then reads "Time sinc last draw", and the red text reads "all data are appr". The user needs the first text to understand what the height of a bar means, and the second to know how far to trust the chart.

There is room to solve this without shortening anything. At 60 numbers the wall is in column 74, so columns 75 to 80 are free. A five-letter word that starts in column 76 ends exactly in column 80 and still leaves column 75 blank between itself and the wall. I therefore take the usual column, three past the wall, unless it lies too far right for a five-letter word, and in that case I take the last column where such a word fits. `SideWordColumn` does this with `std::min` over `ChartColumn(high) + 4` and `kColumns - kSideWordLetters + 1`.

Two worked values show the effect. For `run.high` = 60 the present sum gives 77, and "since" would need columns 77 to 81, so it appears as "sinc". The new column is the smaller of 77 and 76, so "since" fills columns 76 to 80 and is complete. For `run.high` = 49 the present sum gives 66, and the new column is the smaller of 66 and 76, which is again 66. The boundary is at 59, where both values are 76, so 60 is the only accepted size at which a word moves.

One alternative is to lower the limit to 59, but that would take the chart away from 60-number lotteries in order to save three letters. Another is to use `right + 16` for every size, but that would shift the text on every chart, including those that are fine today. Shorter words would also fit, but they would change the text for all lotteries. Moving the words only where the room runs out is the smallest visible change.

"Last" and " draw" need a decision, because they are not cut today. "Last" takes columns 77 to 80 at 60 numbers, and " draw" starts one column earlier with a blank, so its letters stand in the same four columns. If I left them alone, they would be one column to the right of the words above them on that one chart. I prefer to keep all the words in line, so both follow `SideWordColumn`, and " draw" starts one column before it. At 60 numbers its leading blank then falls in column 75, directly after the corner in column 74, and does not touch the frame.

The legend sign and the scale number can stay where they are. The half block is in column `right + 18` and " =" follows it, which ends in column 80 at 60 numbers. The scale number starts in column `right + 16`, which is 76 there. A minus sign, the blank that NumberText puts in the sign place and three digits come to five characters, so even a three-digit spell fits.

The two groups of words are each a run of consecutive rows in one colour. Since every one of those calls needs the new column anyway, a small helper, `DrawSideWords`, takes the words, the first row and the attribute, and looks the column up once. The words keep their present rows: the blue ones go from row 12 to 15 and the red ones from row 17 to 20. The order in which the two groups are drawn does not matter, since they share no cells. The comment about cut words becomes false, so it has to go, and the rule belongs beside `SideWordColumn`.

A test should draw the chart with 60 numbers and read "since", "drawn" and "apprx" in full from column 76, with column 75 blank and the corner in column 74 of row 23 still in place. It should also check that "Last" starts in column 76 there. A second chart with 59 numbers should have its words in column 76 as well, and one with 49 numbers should have them in column 66, which pins down that smaller charts do not move.

@@ -4,12 +4,15 @@
  * otherwise draws the fixed parts before the bars, where Esc can end the drawing. The run must be
  * ready beforehand: the bars read the settled spells and the longest one, and the date labels look
  * up records in the loaded history. Frame, number labels and bars share one mapping, number n to
- * column 13 + n, so they have to change together.
+ * column 13 + n, so they have to change together. The words beside the chart follow its right wall
+ * as far as the screen has room for them.
  */
 #include "dryspell/chart.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/keys.h"
 #include "common/number_text.h"
@@ -45,6 +48,27 @@
 // The column of number n in the chart.
 int ChartColumn(long n) { return 13 + static_cast<int>(n); }
 
+// The longest words beside the chart, "since", "drawn" and "apprx", have five letters.
+constexpr int kSideWordLetters = 5;
+
+// The column the words beside the chart start in: three past the right wall, which is in column
+// high + 14. At high = 60 that would be column 77 and a word of five letters would be cut, so the
+// words start in column 76 there, still one blank away from the wall.
+int SideWordColumn(long high) {
+  return std::min(ChartColumn(high) + 4, kColumns - kSideWordLetters + 1);
+}
+
+// Words beside the chart, one to a row from `firstRow` down.
+void DrawSideWords(DrySpellRun& run, std::initializer_list<std::string_view> words, int firstRow,
+                   std::uint8_t attribute) {
+  const int column = SideWordColumn(run.high);
+  int row = firstRow;
+  for (const std::string_view word : words) {
+    PrintInRow(run, word, row, column, attribute);
+    ++row;
+  }
+}
+
 void DrawFrameTop(DrySpellRun& run) {
   const std::string top = "\xDA" + FrameRun(run.high, kTopTee, kCross) + "\xBF";
   PrintInRow(run, top, 2, 13, run.Colour(7, 0));
@@ -61,16 +85,11 @@
 }
 
 void DrawLegend(DrySpellRun& run) {
-  // The right wall is in column high + 14 and the legend stands beyond it. At high = 60 the words
-  // start in column 77, where PrintInRow cuts "since" and "drawn" to four letters.
+  // The sign ends in column high + 20, the last one of the screen at high = 60.
   const int right = static_cast<int>(run.high);
   PrintInRow(run, "\xDD", 11, right + 18, run.Colour(14, 0));
   PrintInRow(run, " =", 11, right + 19, run.Colour(2, 0));
-  const std::uint8_t blue = run.Colour(9, 0);
-  PrintInRow(run, "Time", 12, right + 17, blue);
-  PrintInRow(run, "since", 13, right + 17, blue);
-  PrintInRow(run, "last", 14, right + 17, blue);
-  PrintInRow(run, "drawn", 15, right + 17, blue);
+  DrawSideWords(run, {"Time", "since", "last", "drawn"}, 12, run.Colour(9, 0));
 }
 
 void DrawScaleText(DrySpellRun& run) {
@@ -79,14 +98,13 @@
   // The latest draw has spell 1 but lies 0 draws back, hence the - 1: a longest spell of 40 is
   // labelled as 39 draws back.
   PrintInRow(run, "-" + NumberText(run.tables.longest - 1), 3, right + 16, green);
-  PrintInRow(run, "Last", 22, right + 17, green);
+  // "Last draw" fits at high = 60 as well, but moves with the other words to stay in line.
+  const int wordColumn = SideWordColumn(run.high);
+  PrintInRow(run, "Last", 22, wordColumn, green);
   PrintInRow(run, "\xD9 ", 23, right + 14, run.Colour(7, 0));
-  PrintInRow(run, " draw", 23, right + 16, green);
-  const std::uint8_t red = run.Colour(4, 0);
-  PrintInRow(run, "all", 17, right + 17, red);
-  PrintInRow(run, "data", 18, right + 17, red);
-  PrintInRow(run, "are", 19, right + 17, red);
-  PrintInRow(run, "apprx", 20, right + 17, red);
+  // The blank in front puts the "d" under the "L".
+  PrintInRow(run, " draw", 23, wordColumn - 1, green);
+  DrawSideWords(run, {"all", "data", "are", "apprx"}, 17, run.Colour(4, 0));
 }
 
 void DrawDateLabels(DrySpellRun& run) {
